The favorite parameter fuzz target reads the written text back only into a freshly made viewer state, and of the window it checks only that one came back. A restored value that is silently skipped, or a window with mixed-up edges, can therefore pass. The round trip should also hold over a state that already carries other settings, and a returned window should match the written one.

The round trip applies `s.favoriteParams` to `again`, a default-constructed `ViewerState`, and compares ten members with `s`. That start hides one kind of fault: if the reader fails to store a field whose written value equals the default, the comparison still succeeds. The viewer restores favorites into its one process-wide record, which normally holds earlier settings, so this is the fault a user would meet. Separately, `windowAgain` is filled in but never looked at, since the last check uses only `movedAgain` and the size of `window`.

Two examples show the gaps. Suppose the reader ignored a doubleWidth field of 0. `again.doubleWidth` starts at 0 and `s.doubleWidth` is 0, so the present check passes; a state starting with `doubleWidth` at 1 would stay at 1 and fail the new check. Now take a window with left 1, top 2, right 3, bottom 4, and a reader that swaps right and top. It gets left 1, top 3, right 2, bottom 4, which still has width 1 and height 1. `movedAgain` is true and the present check is satisfied, whereas comparing `windowAgain` with `window` reports the fault.

I add a second starting state in which each restored parameter differs from its default, and apply the same text to it. Whatever value a scalar field has in `s`, at least one of the two starts differs from it, so a skipped field cannot hide in both. Fixed values are enough for that. Deriving the start from the fuzz input would change what existing inputs mean and would sometimes produce the defaults again. The nine scalar comparisons move into a helper that both checks use, and the existing check keeps its capture area comparison beside the helper call.

The capture area needs care. The header of `ApplyFavoriteParameters` says that only a selection of 1 restores a capture area, and it does not settle clearly whether the edges are overwritten when the selection is 0. Over the state in use I therefore compare the area only when `s.selection` is `kSelectionSet`; the comparison over a new state stays unconditional. The window comparison applies only when `movedAgain` is true, because the output rectangle has a promised value only then. The header bounds the left and top edges and the width and height, so a window that is already within those bounds should come back unchanged.

The second read also passes `nullptr` for the window, which the header allows by describing the output as optional. Its return value depends on the text alone, so it must equal `movedAgain`, and I pin that too. The text being read is the one the viewer itself wrote, so its stereo mode is a valid one, and the rule that an unknown mode leaves the old mode in place does not interfere with the comparison. The new checks get their own messages, so that a finding says which property broke.

@@ -34,6 +34,31 @@
            coordinate(s.captureArea.bottom);
 }
 
+// Whether two states agree on every number a favorite restores, the capture area aside.
+bool SameParameters(const ViewerState& a, const ViewerState& b) {
+    return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.stereoMode == b.stereoMode &&
+           a.zoomPercent == b.zoomPercent && a.doubleWidth == b.doubleWidth &&
+           a.doubleHeight == b.doubleHeight && a.swapEyes == b.swapEyes &&
+           a.captureFps == b.captureFps && a.selection == b.selection;
+}
+
+// A state in use: every parameter a favorite restores differs from its default, so a field that
+// the reader skips shows even when the written value is the default.
+ViewerState StateInUse() {
+    ViewerState s;
+    s.stereoMode = 80;
+    s.captureFps = 7;
+    s.zoomPercent = 250;
+    s.offsetX = -11;
+    s.offsetY = 13;
+    s.swapEyes = 1;
+    s.doubleWidth = 1;
+    s.doubleHeight = 1;
+    s.captureArea = {5, 6, 70, 80};
+    s.selection = kSelectionSet;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +81,20 @@
     ViewerState again;
     Rect windowAgain;
     const bool movedAgain = ApplyFavoriteParameters(again, s.favoriteParams, &windowAgain);
-    fuzz::Check(again.offsetX == s.offsetX && again.offsetY == s.offsetY &&
-                    again.stereoMode == s.stereoMode && again.zoomPercent == s.zoomPercent &&
-                    again.doubleWidth == s.doubleWidth && again.doubleHeight == s.doubleHeight &&
-                    again.swapEyes == s.swapEyes && again.captureFps == s.captureFps &&
-                    again.selection == s.selection && again.captureArea == s.captureArea,
+    fuzz::Check(SameParameters(again, s) && again.captureArea == s.captureArea,
                 "the written text restores the state");
     // A written window with a zero or negative width or height must not come back as a move.
     fuzz::Check(movedAgain == (RectWidth(window) > 0 && RectHeight(window) > 0),
                 "the written window comes back when it has a size");
+    fuzz::Check(!movedAgain || windowAgain == window, "the window comes back as written");
+
+    // The same text over a state in use, with no window asked for. The capture area counts only
+    // where the selection puts it in force.
+    ViewerState used = StateInUse();
+    const bool movedUsed = ApplyFavoriteParameters(used, s.favoriteParams, nullptr);
+    fuzz::Check(SameParameters(used, s) &&
+                    (s.selection != kSelectionSet || used.captureArea == s.captureArea),
+                "the written text replaces the state in use");
+    fuzz::Check(movedUsed == movedAgain, "the move is reported without a window asked for");
     return 0;
 }
